The code that ends a command run's processing display is repeated and uneven. Switching the processing cancel off through the hotkey state is spelled out twice, and so is dropping the overlay guard together with its log line. A failed first step has an exit function of its own, but the cancelled one is handled inline in `run()`. A later correction to one copy can easily miss the other. Please give each of these steps a single home and make the cancelled exit read like the failed one. Results, log lines, events and their order must stay exactly as they are.

A command run holds its processing display through `guard_`, and the present code has three ways of letting go of it. When the first step is cancelled, a long block inside `run()` disarms and resets the guard and then switches the processing cancel off. When the first step fails, `failure_exit` resets the guard and writes a debug line. After the chain has returned, the same reset and the same debug line appear once more.

Two small pieces of knowledge are therefore duplicated. The first is how to reach the processing cancel: ask `delivery::hotkey_state_of` for the hotkey state, and call `set_processing_cancel_active` only if there is one. `command_set_processing_cancel` does that for a handle, and the cancelled block does it again for the run's own state. The second is the pair of `guard_.reset()` and the "PANEL scope exited" line. Neither copy is wrong today, but the cancelled block's own comment says what a slip costs: a processing cancel left armed refuses every later AI run as "still running".

For the first duplicate I overload `command_set_processing_cancel` on `state::AppState&` and let the handle version look up its state and call the overload. I could instead make the cancelled exit call the handle version with `*app_`, but `app_` is a pointer that this class tests before using, as the prompt-injection warning shows. Going through the handle would add a null check and a detour to a state the run already holds. With the overload, the run passes `st()` exactly as it does now, and callers with only a handle keep the signature they use.

For the second duplicate I add a private member, `drop_guard()`, which resets the guard and writes the line. Both the failed exit and the path after the chain call it as their first step, in the place where the two statements stand now. The log line stays unconditional. A run without an AI step probably has no guard at all, and in that case the reset of an empty optional does nothing while the line is still written, just as before.

The cancelled exit must not use `drop_guard()`. It has to disarm the guard first, because the overlay may already belong to a newer run, and it writes no "scope exited" line today. Sharing the helper there would need either a flag or an extra log line, and both are worse than one plain reset. I move the block as a whole into `cancelled_exit()`, next to `failure_exit`, and keep its comment, since the reason for disarming is the least obvious part. The condition stays in `run()`, ahead of the check of `result`, so a pipeline that fails because of a cancel is still answered as cancelled.

Take an AI run that is cancelled during its first step, so that `guard_` is engaged and `run_is_cancelled` gives true. Under the present lines it logs the cancel, adopts the epoch, disarms and resets the guard, sets the processing cancel to false, restores the backup, calls `executing(false)` and returns `cancelled()`. Under the new lines `run()` returns `cancelled_exit()`, which performs the same steps in the same order. If the state has no hotkey state, the overload does nothing, as the inline `if` does now.

Now take a run whose first step fails without a cancel. The condition is false, `result` holds an error, and `failure_exit` is called with the same arguments. It drops the guard, writes "PANEL scope exited (guard dropped above)" and goes on to the "[cmd] execute_action_inner failed" line. The order of those two lines and the moment the display goes down are the same under both versions.

Since nothing observable changes, existing tests should pass untouched. If I pin one thing down, it is the cancelled path: after a cancel in the first step, the processing cancel is off, the guard has not hidden the overlay, and the returned kind is `Cancelled`. No caller is affected, because the overload sits beside the existing helper and the two new members are private to `CommandRun`.

@@ -38,11 +38,14 @@
 // The application state behind a handle; none when it is not managed.
 std::shared_ptr<state::AppState> state_of(state::AppHandle& app) { return app.managed.try_get<state::AppState>(); }
 
-// Does nothing when the handle manages no state or that state has no hotkey state, so the hooks
-// below need no checks of their own.
+// Does nothing when the state has no hotkey state, so the callers need no check of their own.
+void command_set_processing_cancel(state::AppState& state, bool on) {
+    if (auto hotkeys = delivery::hotkey_state_of(state)) infrastructure::hotkeys::set_processing_cancel_active(*hotkeys, on);
+}
+
+// The same for the hooks below, which have only the handle. Does nothing when it manages no state.
 void command_set_processing_cancel(state::AppHandle& app, bool on) {
-    if (auto st = state_of(app))
-        if (auto hotkeys = delivery::hotkey_state_of(*st)) infrastructure::hotkeys::set_processing_cancel_active(*hotkeys, on);
+    if (auto st = state_of(app)) command_set_processing_cancel(*st, on);
 }
 
 // Good for a single run(): the caller's backup and the cell's content are moved out on the way, so
@@ -83,6 +86,14 @@
             ActionCommandError{translate_key("status.processing_cancelled"), ActionNoticeKind::Cancelled});
     }
 
+    // Takes the processing display down, if the run has one. Not for the cancelled exit, which has
+    // to disarm the guard first.
+    void drop_guard() {
+        guard_.reset();
+        log::debug("[panel_overlay_diag] PANEL scope exited (guard dropped above)");
+    }
+
+    ActionCommandResult cancelled_exit();
     ActionCommandResult failure_exit(const ActionError& failure, double t0);
     ActionCommandResult chain_and_deliver(pipeline::TextPipelineOutput& result, double t0);
 
@@ -156,30 +167,32 @@
 
     // Checked before the result itself, so a pipeline that failed because of the cancel is
     // answered as cancelled and leaves no failed run in the history.
-    if (guard_ && run_is_cancelled(*cancellation_)) {
-        log::debug("[panel_overlay_diag] PANEL cancel detected after root pipeline.execute");
-        adopt_current_cancel_epoch(*cancellation_);
-        // The cancel takes the processing display down itself (and the overlay may belong
-        // to a newer run by now), so the guard hides nothing. The processing cancel is
-        // switched off all the same: left armed it would refuse every later AI run as
-        // "still running". Every run was cancelled with this one, so none loses it.
-        guard_->disarm();
-        guard_.reset();
-        if (auto hotkeys = delivery::hotkey_state_of(st())) infrastructure::hotkeys::set_processing_cancel_active(*hotkeys, false);
-        restore_backup();
-        executing(false);
-        return cancelled();
-    }
+    if (guard_ && run_is_cancelled(*cancellation_)) return cancelled_exit();
     if (!result) return failure_exit(result.error(), t0);
     return chain_and_deliver(*result, t0);
+}
+
+// Ends an AI run that was cancelled during its first step. The guard must be engaged.
+ActionCommandResult CommandRun::cancelled_exit() {
+    log::debug("[panel_overlay_diag] PANEL cancel detected after root pipeline.execute");
+    adopt_current_cancel_epoch(*cancellation_);
+    // The cancel takes the processing display down itself (and the overlay may belong
+    // to a newer run by now), so the guard hides nothing. The processing cancel is
+    // switched off all the same: left armed it would refuse every later AI run as
+    // "still running". Every run was cancelled with this one, so none loses it.
+    guard_->disarm();
+    guard_.reset();
+    command_set_processing_cancel(st(), false);
+    restore_backup();
+    executing(false);
+    return cancelled();
 }
 
 // Ends a run whose first step failed. A locked keyring is not recorded as a failed run, and its
 // kind goes back to the front end; other failures are recorded and return their message without a
 // kind.
 ActionCommandResult CommandRun::failure_exit(const ActionError& failure, double t0) {
-    guard_.reset();
-    log::debug("[panel_overlay_diag] PANEL scope exited (guard dropped above)");
+    drop_guard();
     log::error("[cmd] execute_action_inner failed: action={}, category={}, provider={}, error={}", action_.id,
                action_error_kind_variant_name(failure.kind), failure.provider_id.value_or(std::string("None")),
                failure.message);
@@ -238,8 +251,7 @@
 
     // Comes before the error check so that the display is down on both the failed and the
     // successful way out, and before anything is pasted.
-    guard_.reset();
-    log::debug("[panel_overlay_diag] PANEL scope exited (guard dropped above)");
+    drop_guard();
     if (result.injection_suspected && app_) emit_action_event(*app_, "prompt-injection-warning", "");
 
     if (!outcome) {
